When the disk or network fails while a JPEG is being decoded, the user is told the image is damaged or unsupported, or may even get a picture whose lower part was never read. A failed read should be reported as a Conversion_failure that names the file and says it could not be read, so nobody blames or replaces a sound image. Files that are merely truncated should behave as they do now.

After its opening fseek, Decode_jpeg learns about trouble reading the file only from Read_header and Read_pixels, which return false when libjpeg reports an error. Fail then looks at reading.errors.code: two memory codes become std::bad_alloc, and anything else becomes "damaged or unsupported JPEG image". The state of the FILE itself is not consulted. That matters because libjpeg's stdio source does not separate a failed fread from the end of the file. If it gets no bytes on the first read, it raises an "empty input" error. If it gets none later, it only issues a warning and supplies an artificial end-of-image marker, so decoding carries on with filler for the missing part.

The stream still holds the answer, because ferror stays set after a failed fread. I therefore want one small check that throws Conversion_failure when ferror is set, used on both outcomes. Fail calls it before blaming the image, and Decode_jpeg calls it after Read_pixels succeeds, before returning bg. Wrapping libjpeg's fill_input_buffer would stop sooner, but the library's own error or warning could still come first, so Fail would need the stream check anyway. Asking the stream afterwards is simpler and keeps the throw outside the functions that use setjmp.

Take photo.png, whose first read during decoding fails. Today the message is "photo.png: damaged or unsupported JPEG image (...)", with libjpeg's complaint about an empty input in the brackets. With the check it is "photo.png: cannot read the file to its end". Now suppose the read fails halfway through the pixel data. Today, if the installed handlers let warnings pass, which is probably so but still has to be checked, Read_pixels returns true and the caller receives a canvas with a filled-in lower part. With the check, the same Conversion_failure is thrown instead. If the handlers do turn warnings into errors, Fail gives the right message as well.

The error indicator can also be left over from earlier, since fseek clears only the end-of-file indicator. The caller probably reads the first bytes of the same stream to recognise the format, so I clear the indicator right after the seek. The check then speaks only for this decoding. The memory codes keep their precedence in Fail, because running out of memory has nothing to do with reading. One strict case remains: if a read returns the last bytes of the image and also sets the error indicator, the file is refused although its pixels arrived. I accept that, as a file on a failing device is not one to vouch for.

Tests should use a stream that fails on demand, once at the first read and once in the middle of the pixel data, and expect the new message both times. A truncated file on a healthy stream should give exactly today's result, since ferror stays clear there. A stream whose error indicator was set beforehand, but which now reads well, should still decode.

@@ -112,10 +112,22 @@
     return true;
 }
 
-[[noreturn]] void Fail(const Jpeg_reading& reading, const std::string& name) {
+// libjpeg's stdio source takes a failed read for the end of the file: an
+// error if it comes first, later a mere warning, after which the rest of the
+// image is made up. Only the stream still tells the two apart, so it is asked
+// both before the image is blamed and before its pixels are trusted.
+void Check_file_was_read(std::FILE* file, const std::string& name) {
+    if (std::ferror(file) != 0)
+        throw Conversion_failure(name + ": cannot read the file to its end");
+}
+
+// Throws what made libjpeg give up: too little memory, a read of `file` that
+// failed, or else the image itself.
+[[noreturn]] void Fail(const Jpeg_reading& reading, std::FILE* file, const std::string& name) {
     // Without backing store, libjpeg reports memory beyond its cap so.
     if (reading.errors.code == JERR_OUT_OF_MEMORY || reading.errors.code == JERR_NO_BACKING_STORE)
         throw std::bad_alloc();
+    Check_file_was_read(file, name);
     throw Conversion_failure(name + ": damaged or unsupported JPEG image (" +
                              reading.errors.message + ")");
 }
@@ -125,9 +137,12 @@
 Canvas Decode_jpeg(std::FILE* file, const std::string& name) {
     if (std::fseek(file, 0, SEEK_SET) != 0)
         throw Conversion_failure(name + ": cannot read the file again from its start");
+    // fseek leaves the error indicator of an earlier read as it was; from
+    // here on it is to tell of this decoding alone.
+    std::clearerr(file);
     Jpeg_reading reading;
     reading.cinfo.err = Install_jpeg_errors(reading.errors);
-    if (!Read_header(reading, file)) Fail(reading, name);
+    if (!Read_header(reading, file)) Fail(reading, file, name);
 
     const std::uint32_t width = reading.cinfo.image_width;
     const std::uint32_t height = reading.cinfo.image_height;
@@ -144,6 +159,7 @@
     Canvas bg =
         Packed_canvas(width, height, Allocate_pixels(size_t{width} * height * static_cast<unsigned>(pixel_bytes)),
                       pixel_bytes);
-    if (!Read_pixels(reading, bg)) Fail(reading, name);
+    if (!Read_pixels(reading, bg)) Fail(reading, file, name);
+    Check_file_was_read(file, name);
     return bg;
 }
